The status page can contradict itself while a sync round is writing. The queue total, its groups by reason, the quarantined and stopped counts and the events awaiting a first login are counted by separate statements, so the groups may not add up to the total shown beside them. The pending deliveries awaiting a first login can likewise exceed the pending total. Figures that belong together must agree within one status, and the stopped list must never be longer than its count. Output on a quiet database stays the same. Any failure to read the queue counts now reports "Failed to count deferred events: ".

The outbound queue is described by five separate counts over the same rows of sync_deferred_events. deferred_queue counts the total, then groups by reason, then counts the quarantined rows. waiting_rows later groups the peer_unregistered rows by receiver and counts the stopped rows. The comment at the top of the source admits the consequence: the steps share no transaction, so totals read by different statements can differ while a round is writing.

The difference matters because these numbers are parts of one whole. The groups by reason should add up to deferred_events_count, the awaiting rows are the PeerUnregistered group seen by receiver, and the stopped rows are the quarantined rows outside that group. A reader who sees a total of 9 beside groups that sum to 6 cannot tell which number to trust.

Here is a concrete queue for account 7. Receiver 4 has three network rows, one of them quarantined, and one quarantined row without a reason. Receiver 9 has four peer_unregistered rows, two of them quarantined, and receiver 12 has one more such row, which is not quarantined. On a quiet database the present code gives a total of 9, groups of 5, 3 and 1, 4 quarantined, 5 awaiting and 2 stopped.

Now suppose a round delivers the three network rows just after the first COUNT has run. The present code keeps the total of 9, but the grouping then finds 5 and 1, the quarantined count is 3 and the stopped count is 1. Under the new lines all of these come from one statement, so the status describes either the queue before the delivery (9 in total, 4 quarantined, 2 stopped) or the queue after it (6, 3 and 1), and never a mixture.

The obvious alternative is to wrap the whole pass in a read transaction. I decide against it, because the interface documents this call as a pass of single statements without a transaction. The pass also decrypts queue payloads, and a snapshot held over that work would stay open longer than the counts need, which probably also delays the write-ahead log's checkpoint. One statement already sees one consistent state in SQLite, and that is enough for counts over a single table.

So deferred_queue reads the queue once, grouped by reason and receiver_id, with COUNT(*) and a sum of quarantined_at IS NOT NULL for each group. That is the coarsest grouping from which every figure can be derived. The sum cannot be NULL, because a group holds at least one row and IS NOT NULL always yields 0 or 1. A small function, tally_queue, then adds the cells up into the status fields.

The order of the output has to survive the move from SQL to C++. The reason groups are sorted today by count descending and then by the label, and the receivers by count descending and then by id. For the reasons I sort on both keys; std::string compares bytes, which matches SQLite's default collation. For the receivers the statement already returns ids in ascending order within one reason, so a stable sort on the count alone keeps the id as tie-breaker.

Rows without a reason need care. The present statement labels them "pending" but groups by the stored column, so a NULL reason is a group of its own. I keep the reason as an optional in each cell and compare the optionals, which preserves that. A NULL reason is also not PeerUnregistered, so its quarantined rows count as stopped, just as the present test for NULL provides.

The receiver names could come from a join in the same statement, but I leave them out of it. A join would make the queue counts depend on matchmakers, and a problem with that table would then surface under the wrong message. Instead waiting_rows looks up each name by id, in the same way as the names of the clients in the stopped list are looked up. A receiver without a row still stays in the list, with an empty name, because query_text returns an empty optional both for no row and for a NULL name.

This makes waiting_rows depend on deferred_queue, which was not so before. The running order already has deferred_queue first, so nothing moves, but the comments that describe the order must now name two pairs instead of one. If somebody swapped the two steps, the receivers would go unnamed and the stopped list would stay empty, since the count would still be 0.

The list of stopped rows remains a read of its own, because it needs the individual rows and their payloads. It also runs later than the count, so it could find a row that was quarantined in between. I therefore limit it to the smaller of kStatusStoppedLimit and stopped_events_count. The list starts with the oldest quarantine, so a newcomer normally sorts last and is the one that falls away. With 25 stopped rows the limit is still 20; with a count of 2 and a third row arriving in between, the list holds 2. The list can still be shorter than the count if rows leave the queue in between.

The deliveries have the same weakness on a smaller scale. The totals over client_delivery_states are read in deliveries, while the pending ones awaiting a first login are counted in waiting_rows. If the totals see one pending delivery and a second one is written before the later count, the page can report 2 awaiting out of 1. A third column in the totals statement closes this: three pending deliveries, two of them PeerUnregistered, plus two failed ones give 5, 2 and 2. A pending row with a NULL reason makes the condition NULL, which SUM skips, and COALESCE covers the case in which nothing remains.

One visible difference is the error text. The grouping, the quarantined count, the awaiting rows and the stopped count have messages of their own today. With a single statement there is one message left for the counts, and I keep the text of the first one, "Failed to count deferred events: ", so that a missing table reports as it does now. The name lookup keeps the first-login message and the stopped list keeps its own. A failed awaiting count over the deliveries now falls under "Failed to count undelivered clients: ".

A test should fill a queue like the one above and pin down every count, the order of both group lists, the "pending" label and a receiver without a matchmakers row. It should also assert the relations themselves: the groups sum to the total, and the quarantined count equals the stopped rows plus the quarantined peer_unregistered rows. Ties deserve a case each, two reasons with equal counts and two receivers with equal counts, because that ordering now rests on C++ code. An empty queue should give zeros and empty arrays.

@@ -2,10 +2,12 @@
  * Gathers one account's sync state into a SyncStatus and renders that as the page's JSON.
  * get_sync_status reads the awaited restore answers first, then borrows one connection and runs
  * the StatusReader steps over it in a fixed order, each writing its own fields of the same struct.
- * The order matters for one pair: held_events raises and completes the failure fields that
- * last_apply_outcome has set. The first failing step ends the call with its message. The steps
- * share no transaction, so totals read by different statements can differ slightly while a round
- * is writing.
+ * The order matters for two pairs: held_events raises and completes the failure fields that
+ * last_apply_outcome has set, and waiting_rows completes what deferred_queue has counted. The
+ * first failing step ends the call with its message. The steps share no transaction, so counts
+ * that belong together are read by one statement: those of the outbound queue, and those of the
+ * undelivered clients. Figures of different statements can still differ slightly while a round is
+ * writing.
  */
 #include "sync/commands/status.hpp"
 
@@ -35,6 +37,49 @@
 
 // An awaited colleague without a row here.
 constexpr std::string_view kUnknownColleague = "同事";
+
+// The queued rows of one reason for one receiver: the finest grouping the page's counts need.
+struct QueueCell {
+  std::optional<std::string> reason;  // none for rows stored without one
+  std::int64_t receiver_id = 0;
+  std::int64_t count = 0;
+  std::int64_t quarantined = 0;  // of count, the rows with a quarantine time
+};
+
+// Adds the cells up into every count of the outbound queue, so that the counts agree with each
+// other: the reason groups sum to the total, and the quarantined rows are the stopped ones plus
+// those quarantined while they wait for a first login. Expects the cells ordered by reason, then
+// receiver. The receivers awaiting a first login are left without their names.
+void tally_queue(const std::vector<QueueCell>& cells, SyncStatus& out) {
+  const std::string_view unregistered = defer_reason_code(DeferReason::PeerUnregistered);
+  const QueueCell* previous = nullptr;
+  for (const QueueCell& cell : cells) {
+    out.deferred_events_count += cell.count;
+    out.deferred_quarantined_count += cell.quarantined;
+    if (!previous || previous->reason != cell.reason) {
+      // Starts with the general text and replaces it only when the code is a known one, so a queue
+      // group always has a diagnostic to show.
+      DeferredReasonCount group{cell.reason.value_or("pending"), 0, std::string(kTryingToSend)};
+      if (auto reason = parse_defer_reason(group.reason)) group.diagnostic = defer_reason_user_text(*reason);
+      out.deferred_reasons.push_back(std::move(group));
+    }
+    out.deferred_reasons.back().count += cell.count;
+    previous = &cell;
+    if (cell.reason && *cell.reason == unregistered) {
+      out.awaiting_sign_in_count += cell.count;
+      out.awaiting_sign_in.push_back({cell.receiver_id, std::nullopt, cell.count});
+    } else {
+      out.stopped_events_count += cell.quarantined;
+    }
+  }
+  // Largest group first, with the reason or the receiver as tie-breaker so that equal counts keep
+  // the same order from one read to the next. The receivers arrive in ascending order already.
+  std::ranges::stable_sort(out.deferred_reasons, [](const DeferredReasonCount& a, const DeferredReasonCount& b) {
+    return a.count != b.count ? a.count > b.count : a.reason < b.reason;
+  });
+  std::ranges::stable_sort(out.awaiting_sign_in,
+                           [](const AwaitingSignIn& a, const AwaitingSignIn& b) { return a.count > b.count; });
+}
 
 // The reads of one status, each on the same borrowed connection, in the order the panel lists them.
 class StatusReader {
@@ -125,12 +170,27 @@
     return {};
   }
 
-  // Describes the outbound queue by four statements over the rows this account sent: the total,
-  // the latest error, the groups by reason and the quarantined rows.
+  // Describes the outbound queue over the rows this account sent: one statement for every count of
+  // it, whatever a round writes meanwhile, and one for the latest error. Must run before
+  // waiting_rows, which names and lists what is counted here.
   std::expected<void, std::string> deferred_queue(SyncStatus& out) {
-    auto count = conn_.query_int("SELECT COUNT(*) AS count FROM sync_deferred_events WHERE sender_id = ?", account_);
-    if (!count) return failed("Failed to count deferred events: ", count.error());
-    out.deferred_events_count = count->value_or(0);
+    constexpr std::string_view kStep = "Failed to count deferred events: ";
+    auto st = conn_.prepare(
+        "SELECT reason, receiver_id, COUNT(*), SUM(quarantined_at IS NOT NULL)\n"
+        "           FROM sync_deferred_events\n"
+        "          WHERE sender_id = ?\n"
+        "          GROUP BY reason, receiver_id\n"
+        "          ORDER BY reason, receiver_id");
+    if (!st) return failed(kStep, st.error());
+    st->bind_all(account_);
+    std::vector<QueueCell> cells;
+    for (;;) {
+      auto row = st->step();
+      if (!row) return failed(kStep, row.error());
+      if (!*row) break;
+      cells.push_back({st->get_opt_text(0), st->get_int(1), st->get_int(2), st->get_int(3)});
+    }
+    tally_queue(cells, out);
 
     // Latest means the youngest row that carries an error, by the time it was queued and not by
     // when the error occurred. A younger row without an error does not hide it.
@@ -141,94 +201,30 @@
         account_);
     if (!last_error) return failed("Failed to read deferred error: ", last_error.error());
     out.deferred_last_error = *last_error;
-
-    constexpr std::string_view kGroups = "Failed to group deferred events by reason: ";
-    // Largest group first, with the reason as tie-breaker so that equal counts keep the same order
-    // from one read to the next.
-    auto st = conn_.prepare(
-        "SELECT COALESCE(reason, ?) AS reason, COUNT(*) AS count\n"
-        "           FROM sync_deferred_events\n"
-        "          WHERE sender_id = ?\n"
-        "          GROUP BY reason\n"
-        "          ORDER BY count DESC, reason");
-    if (!st) return failed(kGroups, st.error());
-    // Values bind in the order of the question marks in the text: the label for rows without a
-    // reason comes first, in the SELECT list, then the account.
-    st->bind_all("pending", account_);
-    for (;;) {
-      auto row = st->step();
-      if (!row) return failed(kGroups, row.error());
-      if (!*row) break;
-      // Starts with the general text and replaces it only when the code is a known one, so a queue
-      // group always has a diagnostic to show.
-      DeferredReasonCount group{st->get_text(0), st->get_int(1), std::string(kTryingToSend)};
-      if (auto reason = parse_defer_reason(group.reason)) group.diagnostic = defer_reason_user_text(*reason);
-      out.deferred_reasons.push_back(std::move(group));
-    }
-
-    // Counts every quarantined row, whatever its reason; waiting_rows later counts the part of
-    // them that is not waiting for a first login.
-    auto quarantined = conn_.query_int(
-        "SELECT COUNT(*) FROM sync_deferred_events\n"
-        "          WHERE sender_id = ? AND quarantined_at IS NOT NULL",
-        account_);
-    if (!quarantined) return failed("Failed to count quarantined events: ", quarantined.error());
-    out.deferred_quarantined_count = quarantined->value_or(0);
-    return {};
-  }
-
-  // What waits for a receiver's first login is counted apart, by receiver: it is no failure. Of
-  // the quarantined rows, the others wait for the user; the first of them are listed with the
-  // client they are about (its receipt, else the payload's client) so that the page can say which
-  // client to retry.
+    return {};
+  }
+
+  // Completes the counts of deferred_queue, so it must run after it. The receivers whose first
+  // login is awaited get their names. The stopped rows wait for the user; the first of them are
+  // listed with the client they are about (its receipt, else the payload's client) so that the
+  // page can say which client to retry.
   std::expected<void, std::string> waiting_rows(SyncStatus& out) {
     const std::string_view unregistered = defer_reason_code(DeferReason::PeerUnregistered);
-    constexpr std::string_view kSignIn = "Failed to count events awaiting a first login: ";
-    // The outer join keeps a receiver that has no matchmakers row here, with an empty name. An
-    // inner join would drop its events from the list and from the total.
-    auto st = conn_.prepare(
-        "SELECT d.receiver_id, m.name, COUNT(*) AS count\n"
-        "           FROM sync_deferred_events d\n"
-        "           LEFT JOIN matchmakers m ON m.id = d.receiver_id\n"
-        "          WHERE d.sender_id = ? AND d.reason = ?\n"
-        "          GROUP BY d.receiver_id\n"
-        "          ORDER BY count DESC, d.receiver_id");
-    if (!st) return failed(kSignIn, st.error());
-    st->bind_all(account_, unregistered);
-    for (;;) {
-      auto row = st->step();
-      if (!row) return failed(kSignIn, row.error());
-      if (!*row) break;
-      AwaitingSignIn group{st->get_int(0), st->get_opt_text(1), st->get_int(2)};
-      // The total is summed from the listed groups, so the two cannot disagree: groups of 4 and 1
-      // give 5.
-      out.awaiting_sign_in_count += group.count;
-      out.awaiting_sign_in.push_back(std::move(group));
-    }
-    // Counts client deliveries in another table, not queue rows, so this number need not equal the
-    // sum above.
-    auto deliveries = conn_.query_int(
-        "SELECT COUNT(*) FROM client_delivery_states\n"
-        "          WHERE sender_id = ? AND state = 'pending' AND reason = ?",
-        account_, unregistered);
-    if (!deliveries) return failed(kSignIn, deliveries.error());
-    out.delivery_awaiting_sign_in_total = deliveries->value_or(0);
+    // A receiver that has no matchmakers row here stays in the list, with an empty name.
+    for (auto& group : out.awaiting_sign_in) {
+      auto name = conn_.query_text("SELECT name FROM matchmakers WHERE id = ?", group.receiver_id);
+      if (!name) return failed("Failed to count events awaiting a first login: ", name.error());
+      group.receiver_name = *name;
+    }
 
     constexpr std::string_view kStopped = "Failed to read stopped events: ";
-    // The test for NULL is needed because in SQL a comparison with NULL is never true: without it,
-    // a quarantined row with no reason would go missing. With 5 quarantined rows, 2 of them
-    // waiting for a first login, this gives 3.
-    auto count = conn_.query_int(
-        "SELECT COUNT(*) FROM sync_deferred_events\n"
-        "          WHERE sender_id = ? AND quarantined_at IS NOT NULL AND (reason IS NULL OR reason != ?)",
-        account_, unregistered);
-    if (!count) return failed(kStopped, count.error());
-    out.stopped_events_count = count->value_or(0);
     if (out.stopped_events_count == 0) return {};
 
-    // The filter must stay the same as that of the count above, which covers all stopped rows
-    // while this list is cut at kStatusStoppedLimit: 25 stopped rows give a count of 25 and a list
-    // of 20. Sorting down to the rowid settles ties, so the cut falls at the same place each time.
+    // The filter must select the rows that tally_queue counts as stopped. The test for NULL is
+    // needed because in SQL a comparison with NULL is never true: without it, a quarantined row
+    // with no reason would go missing. The count covers all stopped rows while this list is cut at
+    // kStatusStoppedLimit: 25 stopped rows give a count of 25 and a list of 20. Sorting down to the
+    // rowid settles ties, so the cut falls at the same place each time.
     auto rows = conn_.prepare(
         "SELECT d.event_id, d.event_type, d.receiver_id, m.name, d.reason, d.payload,\n"
         "       (SELECT s.client_uid FROM client_delivery_states s\n"
@@ -239,7 +235,9 @@
         " ORDER BY d.quarantined_at, d.created_at, d.rowid\n"
         " LIMIT ?");
     if (!rows) return failed(kStopped, rows.error());
-    rows->bind_all(account_, unregistered, kStatusStoppedLimit);
+    // Cut at the count as well, which was read earlier: a row quarantined since then normally sorts
+    // last, and must not make the list longer than the count beside it.
+    rows->bind_all(account_, unregistered, std::min(kStatusStoppedLimit, out.stopped_events_count));
     for (;;) {
       auto row = rows->step();
       if (!row) return failed(kStopped, row.error());
@@ -299,24 +297,29 @@
     return {};
   }
 
-  // Fills the two totals over all undelivered clients, then the newest receipts up to
-  // kStatusReceiptLimit, so the list can be shorter than the total.
+  // Fills the three totals over all undelivered clients by one statement, then the newest receipts
+  // up to kStatusReceiptLimit, so the list can be shorter than the total.
   std::expected<void, std::string> deliveries(SyncStatus& out) {
     constexpr std::string_view kTotals = "Failed to count undelivered clients: ";
-    // The comparison yields 1 or 0, so the sum counts the failed rows: 3 pending and 2 failed give
-    // 5 and 2. A sum over no rows is NULL, which COALESCE turns into 0.
+    // A comparison yields 1 or 0, so each sum counts the rows it holds for: 3 pending, 2 of them
+    // awaiting a first login, and 2 failed give 5, 2 and 2. A missing reason makes the second
+    // condition NULL, which the sum skips. A sum over no values is NULL, which COALESCE turns into
+    // 0.
     auto totals = conn_.prepare(
         "SELECT COUNT(*),\n"
-        "                COALESCE(SUM(state = 'failed'), 0)\n"
+        "                COALESCE(SUM(state = 'failed'), 0),\n"
+        "                COALESCE(SUM(state = 'pending' AND reason = ?), 0)\n"
         "           FROM client_delivery_states\n"
         "          WHERE sender_id = ? AND state IN ('pending', 'failed')");
     if (!totals) return failed(kTotals, totals.error());
-    totals->bind_all(account_);
+    // The reason comes first, because its question mark stands in the SELECT list.
+    totals->bind_all(defer_reason_code(DeferReason::PeerUnregistered), account_);
     auto row = totals->step();
     if (!row) return failed(kTotals, row.error());
     if (*row) {
       out.delivery_pending_total = totals->get_int(0);
       out.delivery_failed_total = totals->get_int(1);
+      out.delivery_awaiting_sign_in_total = totals->get_int(2);
     }
 
     constexpr std::string_view kReceipts = "Failed to read delivery receipts: ";
@@ -488,9 +491,9 @@
 
   SyncStatus status;
   StatusReader reader(**conn, matchmaker_id);
-  // The list is the running order, and last_apply_outcome has to stay ahead of held_events. A new
-  // step needs the same signature as the others and an entry here, otherwise its fields keep their
-  // defaults.
+  // The list is the running order: last_apply_outcome has to stay ahead of held_events, and
+  // deferred_queue ahead of waiting_rows. A new step needs the same signature as the others and an
+  // entry here, otherwise its fields keep their defaults.
   for (auto step : {&StatusReader::clock_and_last_sync, &StatusReader::last_apply_outcome,
                     &StatusReader::held_events,
                     &StatusReader::deferred_queue, &StatusReader::parent_edge, &StatusReader::deliveries,
